A burn never gives up on a hung tool. While cdrecord writes, we wait for output without any limit, so a stuck drive, or an mkisofs blocked on a file during an on-the-fly write, holds the writer and the connection indefinitely. The same happens when cdrecord has already ended but mkisofs hangs. Such a burn should end by itself. Prolonged silence during a write should stop cdrecord and fail with a clear timeout message, and a leftover mkisofs should be stopped. Long quiet phases such as preparing, blanking or fixating must not be cut short. Other outcomes stay as they are.

The heart of a burn is the loop in runCdrecordOnce that reads cdrecord's messages and, on the fly, mkisofs's messages too. When neither program has a complete line buffered, the loop calls waitReadable, and that function calls poll with a timeout of -1. The loop therefore ends only when cdrecord's output ends or when a read throws. If both programs fall silent and stay alive, nothing ever wakes the thread.

That situation can arise in at least two ways. A drive can stop answering, so cdrecord sits in a command while mkisofs is blocked on a full pipe. Or mkisofs can block on reading a file, for example one on an unreachable network file system, so cdrecord's fifo runs empty and cdrecord waits for data. In both cases the connection's thread stays in poll, and the reserved writer probably stays reserved until the daemon is restarted.

There is a second unlimited wait just below the loop. Once cdrecord has ended, the remaining lines of mkisofs are read with readLine(0), where 0 means to wait without limit. The comment there says that mkisofs's writes now fail, which is true, but it helps only if mkisofs still writes. An mkisofs stuck in a read never reaches a write, so a burn whose cdrecord has already failed cannot even report that failure.

The one-second limit in nextLine does not cover either case. It handles a line that a program leaves unfinished: the read times out, waiting is set, and the loop goes back to waitReadable, which again waits without limit. So the limit has to sit in waitReadable itself, where the thread really sleeps.

A single short limit would be wrong, because cdrecord is legitimately quiet in some phases. During the tracks it reports progress regularly, since the argument list always contains -v. Even at single speed, one megabyte takes only about seven seconds. Fixating can take minutes without a line, and the configured cdrecord words might even request a blank, which can take more than an hour on a slow drive. I therefore use two limits: 600 seconds once track progress has been seen and the drive's state is still Writing, and 5400 seconds for everything else.

The phase comes from information that the code already has. cdrecord.progressKind() returns kTrackProgress for a progress line, and the status record changes to Fixating when reportLine handles that message. The watcher remembers that tracks have started and reads the state before each wait. As the restart without multi-session runs runCdrecordOnce again, this memory has to belong to one run and not to the Burn object.

Any readable byte counts as a sign of life, from either program. That is sufficient because mkisofs cannot keep talking for long while cdrecord is stuck: its image output fills the pipe and it blocks. It also means that an unfinished message, such as cdrecord's note about waiting for the reader process, restarts the clock only once, when it arrives.

The loop already carries several local flags, two read counters and the last mkisofs message, and the decision about which program to blame depends on them. Adding phases and a giving-up path to that function would make it hard to follow. I move the whole conversation into a class in the anonymous namespace, WriteWatch, with one method to read until cdrecord ends, one to finish mkisofs, and one to judge the image. It receives cdrecord's lines through a callback, because reportLine is private to Burn. This way no header changes.

When the limit runs out, the watcher calls cdrecord.terminate(), which sends SIGTERM first and SIGKILL only after a grace period. That gives cdrecord a chance to leave the drive in a sane state, which the plain kill in the destructor would not. mkisofs needs no such care, so the destruction of its Process object during unwinding is enough. A child in an uninterruptible system call still cannot be collected, and nothing in this file can change that.

The error is a plain Exception and does not have the kind Timeout. A caller further up may use that kind to recognise a timeout on the client's connection, and nothing needs to branch on this failure. The text gives the number of silent minutes. While mkisofs's messages are still open, it adds that mkisofs had not finished the image, because the silence alone does not prove which program is at fault and the user should look at both.

For the wait after cdrecord's end I reuse IsoImage::kLineTimeout, which is 120 seconds and already bounds mkisofs's silence in the separate image step. At that point mkisofs has no reader left, so there is no reason to be more patient. On a timeout the watcher logs the fact and terminates mkisofs. The judgement afterwards keeps its present rules, including the exception for SIGPIPE and the texts starting with "can't make CD-image".

Take an on-the-fly write where cdrecord has reported 12 of 600 MB and mkisofs then blocks on a file. At present poll gets -1 and never returns. With the limit, poll gets at most 600000 milliseconds and returns 0, cdrecord is terminated, and the burn fails with "cdrecord timeout: no output for 10 minutes, mkisofs had not finished the image". If cdrecord was already fixating, the same silence would be tolerated for 90 minutes.

Now take a cdrecord that ends with status 254 while mkisofs hangs silently. Today readLine(0) blocks, and the result 254 is never looked at. With the bounded read, mkisofs is terminated after 120 seconds and its result is normally 1015. As mkisofs did not end first and cdrecord's result is not 0, the image check passes and cdrecord's own failure is thrown. Had cdrecord returned 0, the non-zero mkisofs result would still mean "can't make CD-image".

Signals need some attention: poll returns early with EINTR, and restarting it with the full limit could extend the wait indefinitely. The wait therefore computes a deadline on steady_clock and passes only the remaining time, rounded up to whole milliseconds. A poll that fails for another reason still returns with neither descriptor ready, as now, and is not mistaken for silence.

Tests with stand-in tools should pin down the normal paths: a successful write, mkisofs failing first with its last line in the message, and a cdrecord failure that leaves mkisofs with SIGPIPE. A cdrecord that exits with an error while mkisofs sleeps can be tested in about two minutes. The 10-minute and 90-minute limits are too long for a regular test run, so I would check them by hand with temporarily smaller constants. It also still has to be checked that the table-of-contents read after a failed copy has a limit of its own, as it probably talks to the same drive.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "config/Config.h"
@@ -73,6 +75,13 @@
 /// loop goes back to watching both programs.
 constexpr int kUnfinishedLineSeconds = 1;
 
+/// How long cdrecord and the mkisofs that feeds it may both stay silent while the tracks are
+/// written: cdrecord then reports every megabyte, also at single speed within seconds.
+constexpr std::chrono::seconds kTrackSilence{600};
+/// The same for every other phase: cdrecord says nothing while it prepares the disc, blanks it
+/// (when the configured words ask for that) or fixates it, and each may take long.
+constexpr std::chrono::seconds kStepSilence{5400};
+
 /// The next line of `process` for the loop that watches cdrecord and mkisofs together, or
 /// nullptr at the end of its output. A program may leave a line unfinished while it waits
 /// (cdrecord's "Waiting for reader process to fill input buffer ... " waits for mkisofs):
@@ -89,14 +98,154 @@
   }
 }
 
-/// Waits until `a` or `b` (-1: not watched) can be read; true for each that can.
-void waitReadable(int a, int b, bool& aReady, bool& bReady) {
+/// Waits until `a` or `b` (-1: not watched) can be read and sets the flag of each that can;
+/// false when neither could within `limit`.
+bool waitReadable(int a, int b, std::chrono::seconds limit, bool& aReady, bool& bReady) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  do {
+    // A signal must not start the wait anew: only what is left of it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
   aReady = fds[0].revents != 0;
   bReady = b >= 0 && fds[1].revents != 0;
-}
+  return ready != 0;
+}
+
+/// Reads the messages of one cdrecord run and, on the fly, of the mkisofs that feeds it, gives
+/// up on programs that hang, and tells in the end whether the image was the cause of a failure.
+class WriteWatch {
+ public:
+  using LineHandler = std::function<void(const char*)>;
+
+  /// Both programs are started and not owned; `mkisofs` is nullptr when not on the fly.
+  WriteWatch(Log& log, Cdrecord& cdrecord, Process* mkisofs)
+      : log_(log), cdrecord_(cdrecord), mkisofs_(mkisofs), mkisofsOpen_(mkisofs != nullptr) {}
+
+  /// Reads both programs until cdrecord's output ends and hands each line of cdrecord to
+  /// `onLine`, which keeps `status` up to date. Stops cdrecord and throws when both stay
+  /// silent for longer than the phase of the write allows.
+  void untilCdrecordEnds(const DriveStatus& status, const LineHandler& onLine) {
+    while (!cdrecordEnded_) {
+      bool cdrecordReady = cdrecord_.hasLine();
+      bool mkisofsReady = mkisofsOpen_ && mkisofs_->hasLine();
+      if (!cdrecordReady && !mkisofsReady) {
+        const std::chrono::seconds limit = silenceLimit(status.state());
+        if (!waitReadable(cdrecord_.outputFd(), mkisofsOpen_ ? mkisofs_->errorFd() : -1, limit,
+                          cdrecordReady, mkisofsReady)) {
+          giveUp(limit);
+        }
+      }
+      if (mkisofsReady) readMkisofs();
+      if (cdrecordReady) readCdrecord(onLine);
+    }
+  }
+
+  /// Reads what mkisofs still says after cdrecord's end. cdrecord no longer reads the image:
+  /// mkisofs's writes fail now if it still had any. One that hangs before it writes again is
+  /// terminated.
+  void untilMkisofsEnds() {
+    try {
+      while (mkisofsOpen_) {
+        const char* line = mkisofs_->readLine(IsoImage::kLineTimeout);
+        if (line == nullptr) {
+          mkisofsOpen_ = false;
+        } else {
+          noteMkisofsLine(line);
+        }
+      }
+    } catch (const Exception& e) {
+      if (!e.is(ErrorKind::Timeout)) throw;
+      log_.log(2, "Server::run_cdrecord2: mkisofs hangs after the end of cdrecord");
+      mkisofsOpen_ = false;
+      mkisofs_->terminate();
+    }
+  }
+
+  /// Throws when the image is what failed in a run that cdrecord ended with `cdrecordResult`.
+  void checkImage(int cdrecordResult) {
+    int mkisofsResult = mkisofs_ != nullptr ? mkisofs_->getResult() : 0;
+    // A mkisofs that cdrecord left first ends on SIGPIPE: cdrecord's failure is the cause.
+    const bool mkisofsFailedFirst = mkisofsResult != 0 && mkisofsEndedFirst_ &&
+                                    mkisofsResult != Process::kSignalBase + SIGPIPE;
+    if (mkisofsResult == 0 || (cdrecordResult != 0 && !mkisofsFailedFirst)) return;
+    // cdrecord took what came, but the image was cut short: no disc to speak of. Or mkisofs
+    // failed mid-way and cdrecord only saw its input end: the cause is mkisofs's line.
+    log_.log(2, emptyString + "Server::run_cdrecord2: mkisofs result = " + mkisofsResult);
+    throw Exception(mkisofsMessage_.empty()
+                        ? String("can't make CD-image")
+                        : emptyString + "can't make CD-image: " + mkisofsMessage_);
+  }
+
+ private:
+  std::chrono::seconds silenceLimit(DriveState state) const {
+    return tracksStarted_ && state == DriveState::Writing ? kTrackSilence : kStepSilence;
+  }
+
+  /// Both programs were silent for `limit`: which one hangs is not known, so the text names
+  /// mkisofs too while it runs. mkisofs is killed when its owner lets it go.
+  [[noreturn]] void giveUp(std::chrono::seconds limit) {
+    const int minutes =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(limit).count());
+    String message = emptyString + "cdrecord timeout: no output for " + minutes + " minutes";
+    if (mkisofsOpen_) message = message + ", mkisofs had not finished the image";
+    log_.log(2, emptyString + "Server::run_cdrecord2: " + message);
+    cdrecord_.terminate();
+    throw Exception(message);
+  }
+
+  void readMkisofs() {
+    bool waiting = false;
+    do {
+      log_.debug("imageOTF", "mkisofs %d", ++mkisofsReads_);
+      const char* line = nextLine(*mkisofs_, waiting);
+      if (waiting) return;
+      if (line == nullptr) {
+        mkisofsOpen_ = false;
+        // mkisofs ended while cdrecord still ran: a failure then is mkisofs's own, and
+        // cdrecord's complaint about its input only follows from it.
+        mkisofsEndedFirst_ = true;
+        return;
+      }
+      noteMkisofsLine(line);
+    } while (mkisofs_->hasLine());
+  }
+
+  void readCdrecord(const LineHandler& onLine) {
+    bool waiting = false;
+    do {
+      log_.debug("imageOTF", "cdrecord %d", ++cdrecordReads_);
+      const char* line = nextLine(cdrecord_, waiting);
+      if (waiting) return;
+      if (line == nullptr) {
+        cdrecordEnded_ = true;
+        return;
+      }
+      if (cdrecord_.progressKind() == Cdrecord::kTrackProgress) tracksStarted_ = true;
+      onLine(line);
+    } while (cdrecord_.hasLine());
+  }
+
+  void noteMkisofsLine(const char* line) {
+    if (!isProgress(line)) mkisofsMessage_ = line;
+  }
+
+  Log& log_;
+  Cdrecord& cdrecord_;
+  Process* mkisofs_;
+  bool mkisofsOpen_;
+  bool mkisofsEndedFirst_ = false;
+  bool cdrecordEnded_ = false;
+  /// cdrecord reported progress of a track: from then on it is silent only for moments.
+  bool tracksStarted_ = false;
+  /// The last line of mkisofs that is no progress line: its error when it fails.
+  String mkisofsMessage_;
+  int cdrecordReads_ = 0;
+  int mkisofsReads_ = 0;
+};
 
 }  // namespace
 
@@ -388,67 +537,13 @@
   cdrecord.start(nullptr, false);
   if (mkisofs) mkisofs->closeOutput();
 
-  bool mkisofsOpen = mkisofs != nullptr;
-  String mkisofsMessage;
-  int cdrecordReads = 0;
-  int mkisofsReads = 0;
-  bool cdrecordEnded = false;
-  bool mkisofsEndedFirst = false;
-  while (!cdrecordEnded) {
-    bool cdrecordReady = cdrecord.hasLine();
-    bool mkisofsReady = mkisofsOpen && mkisofs->hasLine();
-    if (!cdrecordReady && !mkisofsReady) {
-      waitReadable(cdrecord.outputFd(), mkisofsOpen ? mkisofs->errorFd() : -1, cdrecordReady,
-                   mkisofsReady);
-    }
-    bool waiting = false;
-    if (mkisofsReady) {
-      do {
-        client_.log().debug("imageOTF", "mkisofs %d", ++mkisofsReads);
-        const char* line = nextLine(*mkisofs, waiting);
-        if (waiting) break;
-        if (line == nullptr) {
-          mkisofsOpen = false;
-          // mkisofs ended while cdrecord still ran: a failure then is mkisofs's own, and
-          // cdrecord's complaint about its input only follows from it.
-          mkisofsEndedFirst = true;
-          break;
-        }
-        if (!isProgress(line)) mkisofsMessage = line;
-      } while (mkisofs->hasLine());
-    }
-    if (cdrecordReady) {
-      do {
-        client_.log().debug("imageOTF", "cdrecord %d", ++cdrecordReads);
-        const char* line = nextLine(cdrecord, waiting);
-        if (waiting) break;
-        if (line == nullptr) {
-          cdrecordEnded = true;
-          break;
-        }
-        reportLine(cdrecord, line, status);
-      } while (cdrecord.hasLine());
-    }
-  }
-  // cdrecord no longer reads the image: mkisofs's writes fail now if it still had any.
-  while (mkisofsOpen) {
-    const char* line = mkisofs->readLine(0);
-    if (line == nullptr) break;
-    if (!isProgress(line)) mkisofsMessage = line;
-  }
+  WriteWatch watch(client_.log(), cdrecord, mkisofs.get());
+  watch.untilCdrecordEnds(
+      status, [&](const char* line) { reportLine(cdrecord, line, status); });
+  watch.untilMkisofsEnds();
 
   int result = cdrecord.getResult();
-  int mkisofsResult = mkisofs ? mkisofs->getResult() : 0;
-  // A mkisofs that cdrecord left first ends on SIGPIPE: cdrecord's failure is the cause.
-  const bool mkisofsFailedFirst =
-      mkisofsResult != 0 && mkisofsEndedFirst && mkisofsResult != Process::kSignalBase + SIGPIPE;
-  if (mkisofsResult != 0 && (result == 0 || mkisofsFailedFirst)) {
-    // cdrecord took what came, but the image was cut short: no disc to speak of. Or mkisofs
-    // failed mid-way and cdrecord only saw its input end: the cause is mkisofs's line.
-    client_.log().log(2, emptyString + "Server::run_cdrecord2: mkisofs result = " + mkisofsResult);
-    throw Exception(mkisofsMessage.empty() ? String("can't make CD-image")
-                                           : emptyString + "can't make CD-image: " + mkisofsMessage);
-  }
+  watch.checkImage(result);
   if (result == 0) {
     if (medium.singleSession == 1) client_.hint(hints::kDiscClosed);
     return;
